A file name that contains both a date and a time token can contradict itself. Each token reads the clock on its own while the name is built, so a name built across midnight can pair one day's date with the next day's time, which puts it almost a day off. All date and time tokens in one built name should show the same moment, written in the same locale, and the configured clock should be asked at most once per name. A token asked for its text outside a name should still show the current time.

The date and time tokens both end in LocalNow, and the only thing they pass it is a bool that selects the date or the time. LocalNow calls the clock, converts the seconds to local time, picks the locale and formats one half of the result. BuildName loops over m_tokens and concatenates what GetText returns, so a name with a date token and a time token reads the clock twice. Nothing ties the two readings together.

Usually both readings fall within the same minute and nobody can tell. The exception is a reading on each side of a boundary. If midnight passes between the two calls, the name shows the date of the old day and the time of the new one. That is not a rounding error of one second: the pair describes a moment almost twenty-four hours before the real one. With the time token first the error goes the other way, because a time just before midnight is joined to the next day's date.

A concrete case makes this clear. Suppose the local time zone is UTC, the locale is en_GB, and the clock function returns 86399 on its first call and 86400 on its second. The format is a date token, a text token holding a space, and a time token. Under the present code the date token formats second 86399 as 01/01/1970, assuming Qt writes the en_GB short date that way, and the time token formats second 86400 as 00:00. After the replacement of unsuitable characters the name is "01-01-1970 00-00", which is the start of a day that had already ended.

With one reading for the whole name, the first token that needs the clock gets 86399 and the time token uses that same value. The result is "01-01-1970 23-59", which is when the name was begun. The second value is never requested. If the clock returns 43200 on every call, both versions give "01-01-1970 12-00", so the ordinary case does not move.

The obvious place to hand over a shared time is FileNameContext, which every GetText already receives. I do not want to go there, because callers fill that struct with braces, a document name and an index, and the time is not something they should have to think about. A new parameter on GetText would be just as intrusive, since it is a virtual function that other code calls directly. The fix belongs behind the existing interface.

Another option is for BuildName to switch on the token kind and format date and time tokens itself. That is shorter, but it gives those two kinds a second way of producing text beside their own GetText, and the two could drift apart. I prefer to leave the loop asking each token in the same way and to let the tokens find the shared reading.

So I split LocalNow into two small classes. Moment holds one reading as a QDateTime together with the QLocale that writes it, and offers DateText and TimeText. This also removes the bool argument, which says little at the call sites. MomentScope marks the stretch during which one Moment is to be shared, and its static Current function is what the tokens call. BuildName only has to declare a scope before its loop.

The scope is found through a thread-local pointer. A plain static pointer would let a name built on one thread pick up the scope of another, and it could be left pointing at a scope that has already gone. I do not know that names are built on several threads, but thread-local storage costs nothing here and rules the question out. The pointer sits in a static inside a function, which is how Clock and LocaleName already hold their state.

The reading is taken lazily. A name made only of a document name and a number does not touch the clock today, and it should not start to, because the clock is a replaceable function and calling it may have effects of its own. MomentScope therefore holds a std::optional<Moment> that stays empty until the first date or time token asks. From then on the stored value is used until the scope ends.

Outside a scope, Current simply takes a fresh reading. This matters because the name format dialog calls GetText(nullptr) on a selected token to show a sample, and that sample must follow the current time. With no scope alive the pointer is null, so two such calls give two independent readings, exactly as LocalNow does now.

Exceptions need a little care. The clock function may throw, and so may an allocation while the name is being joined. The destructor of MomentScope puts the previous pointer back during unwinding, so a failed BuildName cannot leave a dangling scope behind for the next call. Storing the previous pointer instead of resetting to null also makes nested scopes correct: if a clock function were to build a name itself, the inner name would have its own moment and the outer scope would come back afterwards. Copying a scope is disabled, since two destructors restoring the same pointer would make no sense.

A time that QDateTime cannot represent must still give the InvalidDateTime text. Moment checks isValid for both texts through the same helper, so a name with both tokens contains that text twice, as it does under the present lines. One small difference is that the locale is now looked up before the validity check instead of after it. It has no visible effect, because the lookup only reads LocaleName and builds a QLocale.

The locale is part of the shared reading on purpose. If SetFileNameLocale or SetFileNameClock is called while a name is under construction, a moment that is already stored keeps its locale and time, and the new setting applies from the next reading. Today the later tokens of the same name would pick it up. I state this beside the setters, because it is the one point where somebody who replaces the clock could notice a difference apart from the number of calls.

A test should install a clock that advances on every call and starts one second before local midnight, then build a name with a date and a time token in both orders and expect the two parts to belong to the same day. It should also count the calls: one for a name with several such tokens, none for a name without any. Two direct GetText(nullptr) calls should still reach the clock twice. Finally, a clock that throws once should be followed by a successful BuildName, which shows that a failed name does not stop the next one. The test has to derive its start second from the local time zone, since the conversion goes through local time.

@@ -2,8 +2,9 @@
  * Builds output file names from a list of tokens and stores that list in an archive. BuildName
  * asks each token for its text, joins the texts in order and only then replaces unsuitable
  * characters. Date and time tokens share one clock and one locale for the whole program, which
- * SetFileNameClock and SetFileNameLocale replace. The format owns its tokens, so copying clones
- * them, and loading recreates them from their runtime classes.
+ * SetFileNameClock and SetFileNameLocale replace. Within one BuildName call they also share one
+ * reading of that clock, so the date and the time in a name belong together. The format owns its
+ * tokens, so copying clones them, and loading recreates them from their runtime classes.
  */
 #include "src/importexport/filenames/BatchConvertFileNameFormat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,19 +49,67 @@
     return name;
 }
 
-// The current time in local time, written by the locale's short date or time format.
-std::string LocalNow(bool date)
-{
-    // An empty std::function tests false, and calling it would throw, hence the check before the
-    // call.
-    const std::int64_t seconds = Clock() ? Clock()() : QDateTime::currentSecsSinceEpoch();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-    if (!local.isValid()) return FileNameTokenStrings::Text(FileNameTokenStrings::InvalidDateTime);
-    const QLocale locale = LocaleName().empty() ? QLocale::system() : QLocale(QString::fromStdString(LocaleName()));
-    const QString text = date ? locale.toString(local.date(), QLocale::ShortFormat)
-                              : locale.toString(local.time(), QLocale::ShortFormat);
-    return text.toStdString();
-}
+// One reading of the clock as local time, together with the locale that writes it. All texts drawn
+// from the same moment therefore show the same second in the same style.
+class Moment {
+public:
+    static Moment Read()
+    {
+        // An empty std::function tests false, and calling it would throw, hence the check before
+        // the call.
+        const std::int64_t seconds = Clock() ? Clock()() : QDateTime::currentSecsSinceEpoch();
+        const QLocale locale = LocaleName().empty() ? QLocale::system() : QLocale(QString::fromStdString(LocaleName()));
+        return Moment(QDateTime::fromSecsSinceEpoch(seconds), locale);
+    }
+
+    // Both use the locale's short format.
+    std::string DateText() const { return TextOrInvalid(m_locale.toString(m_local.date(), QLocale::ShortFormat)); }
+    std::string TimeText() const { return TextOrInvalid(m_locale.toString(m_local.time(), QLocale::ShortFormat)); }
+
+private:
+    Moment(const QDateTime& local, const QLocale& locale) : m_local(local), m_locale(locale) {}
+
+    // A time the calendar cannot hold has a text of its own in place of the formatted one.
+    std::string TextOrInvalid(const QString& text) const
+    {
+        if (!m_local.isValid()) return FileNameTokenStrings::Text(FileNameTokenStrings::InvalidDateTime);
+        return text.toStdString();
+    }
+
+    QDateTime m_local;
+    QLocale m_locale;
+};
+
+// While a scope is alive, the tokens asked on its thread share one moment. It is read when the
+// first token needs it, so a name without date and time tokens never calls the clock.
+class MomentScope {
+public:
+    MomentScope() : m_outer(Innermost()) { Innermost() = this; }
+    // Runs during unwinding too, so a clock that throws leaves no pointer to a dead scope.
+    ~MomentScope() { Innermost() = m_outer; }
+    MomentScope(const MomentScope&) = delete;
+    MomentScope& operator=(const MomentScope&) = delete;
+
+    // The moment of the innermost scope, or a new reading when no scope is alive.
+    static Moment Current()
+    {
+        MomentScope* scope = Innermost();
+        if (!scope) return Moment::Read();
+        if (!scope->m_moment) scope->m_moment = Moment::Read();
+        return *scope->m_moment;
+    }
+
+private:
+    // One pointer per thread, so names built at the same time do not share a moment.
+    static MomentScope*& Innermost()
+    {
+        static thread_local MomentScope* innermost = nullptr;
+        return innermost;
+    }
+
+    MomentScope* m_outer;
+    std::optional<Moment> m_moment;
+};
 
 // Valid indices run from 0 to count - 1; a caller that allows one more, as InsertAt does, passes a
 // larger count.
@@ -70,6 +120,8 @@
 
 } // namespace
 
+// Clock and locale both take effect with the next moment that is read; a name under construction
+// keeps the moment it already has.
 void SetFileNameClock(std::function<std::int64_t()> secondsSinceEpoch) { Clock() = std::move(secondsSinceEpoch); }
 
 void SetFileNameLocale(std::string localeName) { LocaleName() = std::move(localeName); }
@@ -106,9 +158,11 @@
 std::string CTextToken::GetCaption() const { return FileNameTokenStrings::Text(FileNameTokenStrings::TextCaption); }
 std::string CTimeToken::GetCaption() const { return FileNameTokenStrings::Text(FileNameTokenStrings::TimeCaption); }
 
-std::string CDateToken::GetText(const FileNameContext*) const { return LocalNow(true); }
-
-std::string CTimeToken::GetText(const FileNameContext*) const { return LocalNow(false); }
+// Inside BuildName both tokens draw on the name's one moment; asked directly, each call reads the
+// clock anew.
+std::string CDateToken::GetText(const FileNameContext*) const { return MomentScope::Current().DateText(); }
+
+std::string CTimeToken::GetText(const FileNameContext*) const { return MomentScope::Current().TimeText(); }
 
 std::string CDocumentNameToken::GetText(const FileNameContext* context) const
 {
@@ -161,6 +215,9 @@
 std::string CBatchConvertFileNameFormat::BuildName(const FileNameContext& context) const
 {
     std::string name;
+    // Without the shared moment, midnight could pass between two tokens and join the date of one
+    // day to the time of the next.
+    const MomentScope scope;
     for (const auto& token : m_tokens) name += token->GetText(&context);
     // Works on the joined name, so characters from dates and document names are replaced too:
     // "12/3/26" becomes "12-3-26". Dots go as well, so no token can supply a file extension.
